SimulateWarehouseLanes has to keep to SimulateWarehouse's arithmetic and error conditions, but its loop is hard to compare with that function. After most steps that compute a quantity, a separate statement repeats the same finiteness test and folds it into a flag. The flag is called `good`, in code where a good is also an item of stock. The deficit check is spelled out in the middle of the stock update as well. Make the lane arithmetic read step for step like the single run's. L values, what the observers receive and the returned result must stay exactly as they are.

SimulateWarehouseLanes repeats the bookkeeping of SimulateWarehouse for eight lanes, and where the single run throws, it records the failure in a bool and carries on. Today that recording is written out by hand. The order, the remainder, the shortfall, the reordered stock and the total demand each have their own `good = good && std::isfinite(...)`, and the final shortfall has a longer variant. The shortage branch also carries a `countable` test, which keeps an oversized deficit away from the throwing path of `detail::lostPlaces`.

The cost is in reading and maintaining it. SimulateWarehouse wraps each quantity it tests for finiteness in `finite(...)`, so the arithmetic and its check are one expression. Here they are two statements, and a quantity added later could easily miss its check without anything looking wrong. The flag's name makes this worse, because `g` already runs over the goods and `good` then means something unrelated.

I want the lane code to use the same vocabulary as the single run. A small struct in the anonymous namespace, LaneChecks, holds the flag as `passed` and offers `finite` and `lostPlaces`, named after their counterparts in `detail`. `finite` records whether the quantity is finite and returns it unchanged. `lostPlaces` records whether the deficit can be counted, then calls the `detail` version with either the remainder or zero. Each update then reads as its SimulateWarehouse equivalent with `checks.` in front.

A free function taking a `bool&` would also remove the repetition, but every call would have to pass the flag, and the expressions would look less like the single run's. Sharing one templated loop between both functions is more tempting, but it would mean changing the header and tying the scalar path to the lane layout, which is too much for a clarity problem. I also leave the zero-demand condition as a plain statement on `passed`, since it occurs once and a method for it would save nothing.

Two inputs show that behaviour holds. With a stock and an Order of 5 and a demand of 7.25, the remainder is -2.25. Both forms find it finite and countable, lose 2 places, set the stock back to 5 and add 2 to the shortfall. With an Order of -3e9 and a demand of 5, the remainder rounds to -3e9 in a float, which is finite but below -2147483648. The present code clears `good` and computes the loss from zero. The new code clears `passed` and does the same, so `lost` is 0 and the function returns false in both cases.

The final shortfall is the one place where the timing of a check moves. Today the sum over the goods is tested once, after the loop; with `checks.finite` around each addition it is tested at every step, as SimulateWarehouse does. The outcome cannot differ, because once a float sum becomes infinite or NaN, no further addition makes it finite again. The remaining rewrites of the arithmetic only take the same float addition or subtraction and pass its result through `finite`, so no rounding changes and L keeps its last bit.

Speed matters here, since the lanes exist to make a series fast. The two members are short, are defined in the same file and sit inside the region compiled for the vector units, so I expect them to inline and the flag to stay a local value. That is probable rather than proven, and a timing of a series before and after is worth doing. The checks themselves are the same comparisons apart from the extra ones in the closing sum, which run once per good and lane, not once per day.

No caller has to change: the signature stays, and the series code still falls back when the function returns false. Tests should continue to compare each lane's L with the single run's for exact equality, and to expect false for an input whose quantities overflow. A case with a finite deficit beyond the 32-bit integer range, such as the -3e9 order, would be a useful companion, because it reaches the countable check without any quantity being infinite.

@@ -53,6 +53,27 @@
     return demand;
 }
 
+// SimulateWarehouse's checks, under the names they have in detail, with an
+// error noted instead of thrown: the lanes run on together, and `passed` tells
+// at the end whether all of them kept within range.
+struct LaneChecks {
+    bool passed = true;
+
+    float finite(float quantity)
+    {
+        passed = passed && std::isfinite(quantity);
+        return quantity;
+    }
+
+    // A deficit too large to count is noted and counted as no places.
+    float lostPlaces(float remainder)
+    {
+        const bool countable = remainder >= -2147483648.0f;
+        passed = passed && countable;
+        return detail::lostPlaces(countable ? remainder : 0.0f);
+    }
+};
+
 }  // namespace
 
 // The observers' calls inline into the loop over the lanes, so that watching
@@ -62,15 +83,13 @@
                             std::array<double, Lanes>& l, std::array<Observer, Lanes>& observers)
 {
     __m512i state = _mm512_loadu_si512(seeds.data());
-    bool good = true;
+    LaneChecks checks;
     std::array<std::array<float, Lanes>, GoodsCount> stock;
     std::array<std::array<float, Lanes>, GoodsCount> shortfall{};
     alignas(32) std::array<std::array<float, Lanes>, GoodsCount> demand;
     std::array<float, Lanes> totalDemand{};
-    for (int g = 0; g < GoodsCount; ++g) {
-        good = good && std::isfinite(input.Order[g]);
-        stock[g].fill(input.Order[g]);
-    }
+    for (int g = 0; g < GoodsCount; ++g)
+        stock[g].fill(checks.finite(input.Order[g]));
     const std::int32_t days = input.DayCount < MaxDays ? input.DayCount : MaxDays;
     for (std::int32_t day = 1; day <= days; ++day) {
         for (int g = 0; g < GoodsCount; ++g)
@@ -85,39 +104,33 @@
                 daySum += demand[g][lane];
                 float& s = stock[g][lane];
                 const float before = s;
-                const float remainder = s - demand[g][lane];
-                good = good && std::isfinite(remainder);
+                const float remainder = checks.finite(before - demand[g][lane]);
                 DayAction action = DayAction::None;
                 float lost = 0.0f;
                 if (remainder < 0.0f) {
-                    const bool countable = remainder >= -2147483648.0f;
-                    good = good && countable;
                     action = DayAction::Shortage;
-                    lost = detail::lostPlaces(countable ? remainder : 0.0f);
+                    lost = checks.lostPlaces(remainder);
                     s = input.Order[g];
-                    shortfall[g][lane] += lost;
-                    good = good && std::isfinite(shortfall[g][lane]);
+                    shortfall[g][lane] = checks.finite(shortfall[g][lane] + lost);
                 } else if (remainder < input.Threshold[g]) {
                     action = DayAction::Reorder;
-                    s = remainder + input.Order[g];
-                    good = good && std::isfinite(s);
+                    s = checks.finite(remainder + input.Order[g]);
                 } else {
                     s = remainder;
                 }
                 observer(GoodDay{day, g + 1, before, demand[g][lane], remainder, action, lost, s});
             }
-            totalDemand[lane] += daySum;
-            good = good && std::isfinite(totalDemand[lane]);
+            totalDemand[lane] = checks.finite(totalDemand[lane] + daySum);
         }
     }
     for (std::size_t lane = 0; lane < Lanes; ++lane) {
         float totalShortfall = 0.0f;
         for (int g = 0; g < GoodsCount; ++g)
-            totalShortfall += shortfall[g][lane];
-        good = good && std::isfinite(totalShortfall) && totalDemand[lane] != 0.0f;
+            totalShortfall = checks.finite(totalShortfall + shortfall[g][lane]);
+        checks.passed = checks.passed && totalDemand[lane] != 0.0f;
         l[lane] = static_cast<double>(totalShortfall) / static_cast<double>(totalDemand[lane]);
     }
-    return good;
+    return checks.passed;
 }
 
 template bool SimulateWarehouseLanes(const TWarehouseInput&, const std::array<std::uint64_t, Lanes>&,
